Tidy up option parsing and the quiet wrapper in dwo_fota_pack without changing behaviour. pack_quiet_call spells out the redirection of standard output twice, once for verbose mode and once for the scratch file, so a correction to one copy can easily miss the other. pack_parse_args compares the position of "=" with npos in three separate places and stores option values in two branches, which hides a simple rule. We want the redirection written once and the parser easier to follow. Parsed results, error messages, exit statuses and the handling of the message log must stay as they are.

pack_quiet_call diverts standard output in two places. The verbose branch flushes stdout, saves the descriptor with dup, points STDOUT_FILENO at STDERR_FILENO, runs the call, flushes again and restores the saved descriptor. The quiet path does the same with the scratch file's fd as the target. Apart from the target, the only real difference is that the quiet path also opens and releases the message log around the call.

That sequence is easy to get subtly wrong. Without the first flush, text that is already buffered ends up at the diverted target, and without the second one the call's own text leaks onto the real standard output. The saved descriptor also has to be closed after it is restored. At present the comment that explains the flushing stands only in the verbose branch, so a reader of the quiet path has to find the reason elsewhere.

The parser has a milder form of the same problem. Whether an argument carries its value after "=" is worked out as eq compared with std::string::npos, and that comparison is written when the key is built, when a flag is checked for an unwanted value, and when a value is stored. The store itself also appears twice, once for the attached form and once for the separate form.

For the redirection I want one function that takes the target descriptor and something to run. It flushes, diverts, runs the body, flushes, restores and returns the body's result. I call it with_stdout_on, and I move the explanation of the flushing there, together with the remark about output that bypasses stdio. The overview comment then no longer needs to describe a mechanism that has its own comment.

The body should be a callable and not the plain pair of call and ctx. With the plain pair, the quiet path would have to open the log before the diversion starts and release it after the diversion ends. qel_open_message_file reports a failure on standard error, so its message could then overtake text that is still buffered for standard output. A small template that accepts a lambda keeps the opening after the first flush, where it is now.

An object that restores standard output in its destructor is the other obvious candidate. The quiet path, however, rewinds and reads the scratch file after the diversion, so the object would need an extra scope or an explicit restore step. It would also add behaviour for exceptions that the present code does not have. A function whose return marks the end of the diversion is simpler and does exactly what both branches need.

One order does shift slightly. Today the quiet path flushes stdout after the call and then releases the log, whereas with the release inside the lambda the flush follows it. The two streams are separate: qel_release_message_file closes the log and sets g_log_info to null, and by its declared contract it has no business with standard output. The flush still happens before the descriptor is restored, so the call's text still reaches the scratch file before it is read back.

The condition for opening the log stays word for word: own_log must be true, g_log_info must be null, and the open must return 0. This matters because the validate command runs prepare_work with own_log set to false, while its apply step uses the default. In both cases the lambda has to make the same decision as the present lines, and it must release only a log that it opened itself.

The failure of dup also needs care. If saved is negative, the present code still calls dup2 on the target, runs the call and then skips the restoration. I keep that as it is, because deciding what should happen without a saved descriptor is a separate question. The shared function therefore keeps the saved >= 0 test around both the second dup2 and the close.

In the parser I name the condition once, as inline_value. The key then becomes a.substr(0, eq) without a conditional, because substr with a length of npos returns the whole string. The lookup loop moves into a small function, find_option, so that the parsing loop reads as split, look up, store. The present loop has no break, so the last matching entry of the table wins, and I preserve that instead of returning at the first match.

For the value itself, I check the failing case first: no inline value and no next argument. After that a single emplace_back covers both forms. Because the loop guarantees i < argc, the test i + 1 >= argc is the exact negation of the present i + 1 < argc. The increment of i stays in the separate form only, so "--keep=out" does not swallow the following word.

Take "--keep=out" for an option that takes a value. Under the present lines eq is 6, the key is "--keep" and the stored value is "out". Under the new lines inline_value is true, substr(0, 6) gives the same key and substr(7) gives the same value. With "-o=out", eq is npos, so both versions look up the whole text "-o=out" as the key. If "--keep" is the last argument, both report that it needs a value.

For the wrapper, suppose "start" is still buffered in stdout and a verbose call prints "working". Both versions flush "start" to standard output first, then send "working" to standard error, and leave "see the messages above" as the reason. In the quiet case the same call writes "working" to the scratch file, and that line becomes the reason, provided that it is the last non-empty one. The return value is the call's own result in both modes.

Tests should pin down the parts that the restructuring touches. For the parser these are the attached, separate, empty and missing value forms, plus a flag given with "=". For the wrapper, a test should print through stdio and also write directly to STDOUT_FILENO, in both modes, and check that later output reaches the original standard output again. A case where g_log_info is already open should confirm that the log is still open afterwards. The signatures do not change, so the commands that call these functions need no adjustment.

@@ -16,8 +16,7 @@
 // Sorts a command's arguments into flags, values and positionals, and runs agent calls with their
 // output diverted. pack_parse_args stores each option under its declared name, so get and has find
 // it whichever alias was typed. get scans to the end so that a repeated option yields its last
-// value, and its pointer stays valid only while values is unchanged. pack_quiet_call works on the
-// stdout descriptor itself, so it also catches output that bypasses stdio.
+// value, and its pointer stays valid only while values is unchanged.
 const char *pack_args::get(const char *name) const
 {
     const char *v = nullptr;
@@ -40,6 +39,19 @@
     return get(name) != nullptr;
 }
 
+// The option declared with `key` as its name or alias, or nullptr. The last match wins.
+static const pack_option *find_option(std::initializer_list<pack_option> opts,
+                                      const std::string &key)
+{
+    const pack_option *opt = nullptr;
+    for (const pack_option &o : opts) {
+        if (key == o.name || (o.alias != nullptr && key == o.alias)) {
+            opt = &o;
+        }
+    }
+    return opt;
+}
+
 int pack_parse_args(const char *cmd, int argc, char **argv, std::initializer_list<pack_option> opts,
                     pack_args *out)
 {
@@ -58,19 +70,15 @@
         // Only long options are split at "=". For "--keep=out" eq is 6, the key is "--keep" and
         // the value "out"; "-o=out" is looked up whole.
         const size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
-        const std::string key = eq == std::string::npos ? a : a.substr(0, eq);
-        const pack_option *opt = nullptr;
-        for (const pack_option &o : opts) {
-            if (key == o.name || (o.alias != nullptr && key == o.alias)) {
-                opt = &o;
-            }
-        }
+        const bool inline_value = eq != std::string::npos;
+        const std::string key = a.substr(0, eq);
+        const pack_option *opt = find_option(opts, key);
         if (opt == nullptr) {
             return pack_fail("%s: unknown option '%s' (try 'dwo_fota_pack help %s')", cmd,
                              key.c_str(), cmd);
         }
         if (!opt->takes_value) {
-            if (eq != std::string::npos) {
+            if (inline_value) {
                 return pack_fail("%s: %s takes no value", cmd, opt->name);
             }
             out->flags.emplace_back(opt->name);
@@ -78,32 +86,38 @@
         }
         // "--keep=" gives an empty value. The separate form takes the next word even if it starts
         // with a dash.
-        if (eq != std::string::npos) {
-            out->values.emplace_back(opt->name, a.substr(eq + 1));
-        } else if (i + 1 < argc) {
-            out->values.emplace_back(opt->name, argv[++i]);
-        } else {
+        if (!inline_value && i + 1 >= argc) {
             return pack_fail("%s: %s needs a value", cmd, opt->name);
         }
+        out->values.emplace_back(opt->name, inline_value ? a.substr(eq + 1) : argv[++i]);
     }
     return 0;
+}
+
+// Runs body() with standard output sent to to_fd, puts standard output back and returns the
+// result of body(). The switch is made on the descriptor itself, so it also catches output that
+// bypasses stdio. Flushing on both sides of it keeps earlier text on standard output and sends
+// the text of body() to to_fd.
+template <typename Body>
+static int with_stdout_on(int to_fd, Body body)
+{
+    fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    dup2(to_fd, STDOUT_FILENO);
+    const int rc = body();
+    fflush(stdout);
+    if (saved >= 0) {
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+    }
+    return rc;
 }
 
 int pack_quiet_call(bool verbose, int (*call)(void *), void *ctx, std::string *o_reason,
                     bool own_log)
 {
     if (verbose) {
-        // Flushing on both sides of the switch keeps earlier text on standard output and sends the
-        // call's text to standard error.
-        fflush(stdout);
-        const int saved = dup(STDOUT_FILENO);
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        const int rc = call(ctx);
-        fflush(stdout);
-        if (saved >= 0) {
-            dup2(saved, STDOUT_FILENO);
-            close(saved);
-        }
+        const int rc = with_stdout_on(STDERR_FILENO, [&] { return call(ctx); });
         *o_reason = "see the messages above";
         return rc;
     }
@@ -115,22 +129,17 @@
         *o_reason = std::string("cannot create a scratch file: ") + strerror(errno);
         return -1;
     }
-    fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    dup2(fd, STDOUT_FILENO);
     const std::string log_path = tmpl + ".log";
-    // A log that is already open is left as it is, and only one opened here is released below.
-    const bool opened = own_log && g_log_info == nullptr &&
-                        qel_open_message_file(&g_log_info, log_path.c_str(), 0) == 0;
-    const int rc = call(ctx);
-    fflush(stdout);
-    if (opened) {
-        qel_release_message_file();
-    }
-    if (saved >= 0) {
-        dup2(saved, STDOUT_FILENO);
-        close(saved);
-    }
+    const int rc = with_stdout_on(fd, [&] {
+        // A log that is already open is left as it is, and only one opened here is released below.
+        const bool opened = own_log && g_log_info == nullptr &&
+                            qel_open_message_file(&g_log_info, log_path.c_str(), 0) == 0;
+        const int result = call(ctx);
+        if (opened) {
+            qel_release_message_file();
+        }
+        return result;
+    });
     // The last non-empty line names the reason of a failure.
     std::string last;
     if (FILE *f = fdopen(fd, "r")) {
